Opening an FFmpeg encoder for a session is hard to follow and risky to extend. `open_encoder` allocates the context, fills in the stream settings, attaches the input, collects the options, sets the rate control and opens the codec, all in one body. It also reports failure through an `int` reference in which 0 silently stands for "setup failed", and the retry loop in `make_avcodec_encode_session` depends on that. Please give these steps clear boundaries and make the kind of failure explicit. Sessions, encoder settings, log texts and the single fallback attempt must stay as they are.

`open_encoder` is one long function that takes a codec and a configuration and returns an opened context or null. It allocates the context, describes the stream, attaches the input, builds the option dictionary, applies the rate control, lets the device adjust the result and finally calls `avcodec_open2`. Each of these steps is simple, but they share one scope, so a reader has to work out which local variables a given step really needs. That is the first thing I want to fix.

The second problem is how failure is reported. The function returns a null `avcodec_ctx_t` for every failure and writes a number into `open_error`. That number is set to 0 at the top and only changes when `avcodec_open2` is called. So a null context with 0 means that the context or the hardware device could not be made, and a null context with a negative number means that the codec refused. The meaning of 0 rests on a comment and on the order of the statements, not on a type.

The caller has to repeat that convention. In `make_avcodec_encode_session` a `for` loop over `{false, true}` declares its own `error`, passes it in, breaks on success, returns on 0, and otherwise decides between `continue` and a final error line. The loop has three exits for what is one attempt plus an optional second one. The condition `!retry && !codec_record.fallback_options.empty()` is what stops it after the second round, and a reader has to check that before trusting that the loop ends with `ctx` set.

I will let an attempt return a small struct, `open_result_t`, with the context and a `std::optional<int>` for the error. The optional holds a value exactly when `avcodec_open2` refused. A failed setup then gives a null context and no error, which says directly what 0 says by convention today. The rate-control buffer size already uses an optional for a value that may be absent, so this follows the style of the neighbouring code.

I considered a `std::variant` of context and error, because `make_hw_device` returns its result in that way. It fits less well here, since there are three outcomes rather than two: an open context, a failed setup and a refusal by the codec. A variant would need a third alternative, and the caller would have to test for it by type. The struct answers the caller's two questions, whether there is a context and whether the codec refused, with two plain tests.

With the result type in place, the loop becomes straight code. The first attempt runs without fallback options. If it has an error and the codec record has fallback options, the retry line is logged and the second attempt replaces the first result. After that, an error that is still present is logged as "Could not open codec", and a missing context returns null. A second attempt can therefore happen at most once by construction, without a loop condition that has to guarantee it.

For the body of `open_encoder`, I split along the boundaries that its data already has. `describe_stream` writes what the client asked for and the color tags, and it only reads the device, so it takes it as a const reference. `attach_input` sets the pixel formats, the hardware frames, the slices and the threads. It needs the device as mutable, because `attach_hw_frames` takes it that way. `make_options` needs neither the context nor the device, and its signature now shows that.

The order of the steps matters, so `open_encoder` keeps it. `rate_control` takes `ctx->slices` as an argument, and the software branch raises that count to `config::video.min_threads` when the client asks for fewer slices. With `slices_per_frame` at 1 and `min_threads` at 2, the context holds 2 slices and 2 threads after `attach_input`, and `apply_rate_control` passes 2 on. If the rate control ran first, it would see whatever the freshly allocated context holds. I state this dependency in the comment of `apply_rate_control`.

The device hook is the other ordering constraint. `init_codec_options` receives both the context and the dictionary, and it is meant to see them finished and still be able to change them. It therefore stays in `open_encoder`, directly before `avcodec_open2`, after the options have been collected and the rate control has been applied. Moving it into `make_options` would look tidy, but the device would then see a context without its bit rate. That would be a real change for any device that reads or overrides the rate control there.

Here is a refusal with concrete values. Suppose the first `avcodec_open2` returns -22 and the codec record has fallback options. Today `open_error` becomes -22, null is returned, the loop logs the retry with the text for -22 and continues with `retry` set to true. With the new code the first result is a null context with an error of -22, the same line is logged, and `open_encoder` is called again with `true`. If the second call returns 0 from `avcodec_open2`, both versions continue with an open context.

The setup failure is the case the sentinel hides. Suppose `attach_hw_frames` returns false. Today the function returns null with `open_error` still at 0, and the loop returns null without trying the fallback options. In the new code `attach_input` returns false, `open_encoder` returns an empty result, both tests on `opened.error` are false, and the check on `opened.ctx` returns null. There is still no second attempt and no "Could not open codec" line, which is right because the codec never had a say.

Ownership needs some care when code moves between functions. The context stays in its `avcodec_ctx_t` inside `open_encoder`, and the helpers only borrow it as a raw pointer, so every early return still frees it. The dictionary stays a raw `AVDictionary *`, because both the device hook and `avcodec_open2` take a pointer to that pointer and may replace it. `make_options` hands it to `open_encoder`, which frees it after the call to `avcodec_open2` on success and failure alike, as happens now.

Nothing outside the internal functions has to change. The encode loop and the probe call `make_encode_device` and `make_encode_session`, and the session tests call `rate_control` as well. All of those keep their signatures and results. The log lines keep their texts and their relative order: the bitrate line still comes after the input is attached and before the codec is opened, and the retry line still comes between the two attempts.

The existing session tests should pass untouched, and that is the main check on a restructuring like this one. Beyond them, a test should pin down the outcomes of an attempt through the public functions: a first open that succeeds, a refusal that the fallback options cure, a refusal without fallback options, and a hardware device that cannot be made. For the last one it is worth counting how often the device function is called, because exactly one call shows that a setup failure does not trigger the second attempt.

@@ -222,20 +222,10 @@
   return ctx->hw_frames_ctx != nullptr;
 }
 
-// One attempt at opening the encoder; `retry` adds the fallback options.
-// Empty with `open_error` set when avcodec_open2 refused.
-avcodec_ctx_t open_encoder(const AVCodec *codec, const encoder_t &encoder, const encoder_codec_t &codec_record,
-                           const config_t &config, platf::avcodec_encode_device_t &device, AVPixelFormat sw_fmt,
-                           bool retry, int &open_error) {
-  // Stays 0 on every return before avcodec_open2, which lets the caller tell a setup failure,
-  // where fallback options would not help, from a refusal by the codec.
-  open_error = 0;
-  const auto &formats = static_cast<const encoder_platform_formats_avcodec &>(*encoder.platform_formats);
-  avcodec_ctx_t ctx{avcodec_alloc_context3(codec)};
-  if (!ctx) {
-    BOOST_LOG(logging::error) << "Could not allocate a codec context for " << logging::bracket(codec_record.ffmpeg_name);
-    return nullptr;
-  }
+// The stream as the client asked for it (size, timing, profile, key frames, reference limit) and
+// the color tags of the device's color space.
+void describe_stream(AVCodecContext *ctx, const encoder_t &encoder, const encoder_codec_t &codec_record,
+                     const config_t &config, const platf::avcodec_encode_device_t &device) {
   ctx->width = config.width;
   ctx->height = config.height;
   // One tick of the time base is one frame, so timestamps can simply count frames.
@@ -269,13 +259,18 @@
   ctx->color_trc = static_cast<AVColorTransferCharacteristic>(av.color_trc);
   ctx->colorspace = static_cast<AVColorSpace>(av.colorspace);
   ctx->color_range = static_cast<AVColorRange>(av.color_range);
+}
+
+// The input side of the context: pixel formats, hardware frames where the family has them, slices
+// and threads. False when the hardware device or its frames cannot be made.
+bool attach_input(AVCodecContext *ctx, const encoder_platform_formats_avcodec &formats, const config_t &config,
+                  AVPixelFormat sw_fmt, platf::avcodec_encode_device_t &device) {
   ctx->sw_pix_fmt = sw_fmt;
-
   if (formats.hw_device_type != AV_HWDEVICE_TYPE_NONE) {
     // Set before attach_hw_frames, which copies it into the frames context.
     ctx->pix_fmt = formats.hw_frame_format;
-    if (!attach_hw_frames(ctx.get(), formats, sw_fmt, device)) {
-      return nullptr;
+    if (!attach_hw_frames(ctx, formats, sw_fmt, device)) {
+      return false;
     }
     ctx->slices = config.slices_per_frame;
   } else {
@@ -287,9 +282,13 @@
   }
   ctx->thread_count = ctx->slices;
   ctx->thread_type = FF_THREAD_SLICE;
-
-  // A null dictionary is FFmpeg's empty one. The lists go in from general to specific: base,
-  // dynamic range, 4:4:4, and last the fallback options of a second attempt.
+  return true;
+}
+
+// The encoder options of one attempt, to be freed by the caller. A null dictionary is FFmpeg's
+// empty one. The lists go in from general to specific: base, dynamic range, 4:4:4, and last the
+// fallback options of a second attempt.
+AVDictionary *make_options(const encoder_codec_t &codec_record, const config_t &config, bool retry) {
   AVDictionary *dict = nullptr;
   apply_options(&dict, config, codec_record.base_options);
   apply_options(&dict, config, config.dynamic_range == 0 ? codec_record.sdr_options : codec_record.hdr_options);
@@ -300,7 +299,12 @@
   if (retry) {
     apply_options(&dict, config, codec_record.fallback_options);
   }
-
+  return dict;
+}
+
+// Bit rate and rate-control buffer. Reads the context's final slice count, so attach_input has to
+// run first.
+void apply_rate_control(AVCodecContext *ctx, const encoder_t &encoder, const config_t &config) {
   auto rc = rate_control(encoder, config, ctx->slices);
   BOOST_LOG(logging::info) << "Streaming bitrate is " << rc.bit_rate;
   // Equal minimum, average and maximum rates ask for a constant bitrate.
@@ -310,18 +314,43 @@
   if (rc.rc_buffer_size) {
     ctx->rc_buffer_size = *rc.rc_buffer_size;
   }
+}
+
+// The outcome of one attempt at opening the encoder. `error` is set exactly when avcodec_open2
+// refused; a null context without it is a setup failure, where fallback options would not help.
+struct open_result_t {
+  avcodec_ctx_t ctx;
+  std::optional<int> error;
+};
+
+// One attempt at opening the encoder; `retry` adds the fallback options.
+open_result_t open_encoder(const AVCodec *codec, const encoder_t &encoder, const encoder_codec_t &codec_record,
+                           const config_t &config, platf::avcodec_encode_device_t &device, AVPixelFormat sw_fmt,
+                           bool retry) {
+  const auto &formats = static_cast<const encoder_platform_formats_avcodec &>(*encoder.platform_formats);
+  avcodec_ctx_t ctx{avcodec_alloc_context3(codec)};
+  if (!ctx) {
+    BOOST_LOG(logging::error) << "Could not allocate a codec context for " << logging::bracket(codec_record.ffmpeg_name);
+    return {};
+  }
+  describe_stream(ctx.get(), encoder, codec_record, config, device);
+  if (!attach_input(ctx.get(), formats, config, sw_fmt, device)) {
+    return {};
+  }
+  AVDictionary *dict = make_options(codec_record, config, retry);
+  apply_rate_control(ctx.get(), encoder, config);
 
   // Runs last before opening, so the device sees the finished context and options and can still
   // adjust both.
   device.init_codec_options(ctx.get(), &dict);
-  open_error = avcodec_open2(ctx.get(), codec, &dict);
+  int error = avcodec_open2(ctx.get(), codec, &dict);
   // avcodec_open2 leaves the options it did not recognize in the dictionary, so it is freed after
   // success and failure alike.
   av_dict_free(&dict);
-  if (open_error < 0) {
-    return nullptr;
-  }
-  return ctx;
+  if (error < 0) {
+    return {nullptr, error};
+  }
+  return {std::move(ctx), std::nullopt};
 }
 
 // Mastering-display and content-light side data from the display's static
@@ -388,28 +417,24 @@
   }
   AVPixelFormat sw_fmt = input_format(*formats, encode_device->colorspace.bit_depth, is_yuv444(config));
 
-  avcodec_ctx_t ctx;
-  // The second round runs only if the codec itself refused the first and the record has fallback
-  // options. Each round builds a new context, because one that failed to open should not be used
+  auto opened = open_encoder(codec, encoder, codec_record, config, *encode_device, sw_fmt, false);
+  // The second attempt runs only if the codec itself refused the first and the record has fallback
+  // options. Each attempt builds a new context, because one that failed to open should not be used
   // again.
-  for (bool retry : {false, true}) {
-    int error = 0;
-    ctx = open_encoder(codec, encoder, codec_record, config, *encode_device, sw_fmt, retry, error);
-    if (ctx) {
-      break;
-    }
-    if (error == 0) {
-      return nullptr;  // the context or the hardware device could not be made
-    }
-    if (!retry && !codec_record.fallback_options.empty()) {
-      BOOST_LOG(logging::info) << "Retrying with fallback configuration options for "
-                               << logging::bracket(codec_record.ffmpeg_name) << " after error: " << av_err_str(error);
-      continue;
-    }
+  if (opened.error && !codec_record.fallback_options.empty()) {
+    BOOST_LOG(logging::info) << "Retrying with fallback configuration options for "
+                             << logging::bracket(codec_record.ffmpeg_name)
+                             << " after error: " << av_err_str(*opened.error);
+    opened = open_encoder(codec, encoder, codec_record, config, *encode_device, sw_fmt, true);
+  }
+  if (opened.error) {
     BOOST_LOG(logging::error) << "Could not open codec " << logging::bracket(codec_record.ffmpeg_name) << ": "
-                              << av_err_str(error);
-    return nullptr;
-  }
+                              << av_err_str(*opened.error);
+  }
+  if (!opened.ctx) {
+    return nullptr;
+  }
+  avcodec_ctx_t ctx = std::move(opened.ctx);
 
   frame_t frame{av_frame_alloc()};
   if (!frame) {
